TilesOfEverySmallWidthAndHeightAreWhole works out its expected pixels from scratch for each of its 19 tile sizes, although for one formula these tiles all start at the same corner of the same view and overlap. The reference arithmetic is slow on purpose, so most of that work is repetition. The test should evaluate each reference pixel once per formula, while still checking every tile size as strictly as today.

The test loops over 14 formula types and, within each, over sizes 1 to 19. Every pass calls expectTile, which renders the tile into a fresh GuardedPicture and compares it with expectedTile(v, t). All 19 tiles of a type start at x = 1, y = 0 and use the same view, so each tile contains the one before it. The expected pixels of the small tiles are therefore computed again for every larger tile. The cost matters because referencePixel, which expectedTile probably calls for each pixel of the tile, is a deliberately slow and simple second evaluation of the formulas.

The numbers show how much is repeated. Size 1 needs 1 expected pixel, size 12 needs 144, and size 19 needs 19 by 12, which is 228. Summed over the 19 sizes that is 1994 reference pixels per type, although only 228 different ones exist. Over 14 types the test asks for 27916 pixels where 3192 are enough, and it does so again for each renderer and precision in the typed suite. With the new lines, expectedTile runs once per type, on {1, 0, 20, 12}, and each size takes its expectation from that picture.

Taking the expectation from a larger picture is sound because referencePixel receives only the view, the palette, the pixel's coordinates and the place to write its four bytes. The tile is not among its arguments, so a pixel has the same expected bytes whichever tile asks for it. I prefer this to a cache inside expectedTile. A cache would need a key made of every view field, some of which can be NaN in other tests, and it would hide state in a helper that should stay obvious. I also leave the renderer calls alone: each size must still be rendered separately, because the handling of each width is what the test is about.

So expectTile gains an overload that takes the expected picture, and the two-argument form passes it expectedTile(v, t), which keeps its callers as they are. The new cutTile starts from a picture full of CANARY and copies the tile's rows out of the painted one. For size 3 the tile is {1, 0, 4, 3}, so it copies three rows of 12 bytes each, starting at x = 1, and everything else stays canary. A renderer that writes one pixel too far to the right still fails the comparison, because that byte is expected to be 0xA5 and not the colour from the larger picture. The guard pages are still checked for every size.

The edge to watch is clipping. cutTile does none, so its comment requires a tile inside the picture. The largest size gives xEnd = 20 and yEnd = 12, which are exactly the limits of the painted tile, so every copied pixel has been painted. The existing comparisons already pin this down: a cut that is too small or misplaced would leave canaries where the renderer paints, and samePicture would report the first differing pixel. No separate test is needed.

@@ -122,14 +122,30 @@
         return v;
     }
 
+    // The expected picture of a tile, cut from one in which a larger tile of the same view is
+    // painted: canary outside t. Does not clip, so t must lie within the picture.
+    static Picture cutTile(const Picture& painted, const Tile& t) {
+        Picture cut(painted.width, painted.height, CANARY);
+        for (int y = t.yStart; y < t.yEnd; ++y) {
+            std::copy_n(painted.pixel(t.xStart, y), 4 * (t.xEnd - t.xStart),
+                        cut.pixel(t.xStart, y));
+        }
+        return cut;
+    }
+
     // Renders the tile and checks every byte of the picture and around it.
     static void expectTile(const ReferenceView& v, const Tile& t) {
+        expectTile(v, t, expectedTile(v, t));
+    }
+
+    // The same for a caller that already has the expected picture.
+    static void expectTile(const ReferenceView& v, const Tile& t, const Picture& expected) {
         GuardedPicture guarded(v.width, v.height);
         render<W>(v, t, guarded.pixels(), countPalette());
         EXPECT_TRUE(guarded.canariesLive());
         // The current test's name labels the comparison.
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        EXPECT_TRUE(samePicture(guarded.picture(), expectedTile(v, t), "tile." + name));
+        EXPECT_TRUE(samePicture(guarded.picture(), expected, "tile." + name));
     }
 
     // The count that pixel (0, 0) shows, or -1 for black.
@@ -151,9 +167,13 @@
 
 TYPED_TEST(TileTest, TilesOfEverySmallWidthAndHeightAreWhole) {
     for (int type = 0; type <= 13; ++type) {
+        const ReferenceView v = this->view(type);
+        // The largest tile holds all the others, so the slow reference runs once per formula.
+        const Picture largest = expectedTile(v, {1, 0, 20, 12});
         for (int size = 1; size <= 19; ++size) {
             // Widths 1 to 19 starting at x = 1, with heights capped at the picture's 12 rows.
-            this->expectTile(this->view(type), {1, 0, 1 + size, std::min(size, 12)});
+            const Tile tile{1, 0, 1 + size, std::min(size, 12)};
+            this->expectTile(v, tile, this->cutTile(largest, tile));
         }
     }
 }
